The Secret Service probe gives the wrong reason in some failure cases. If the session bus goes away while the ReadAlias call is pending, the result blames the provider, although there is no bus left to talk to. If the provider is activatable but systemd or dbus-broker cannot start it, the probe reports providerError, as if a provider had answered with an error. The first case should be reported as noSessionBus. The second should be reported as noProvider, as Spawn failures already are. The reason matters because it decides where someone looks for the fault. Results for other errors should stay as they are.

The probe reduces a failed ReadAlias call to one SecretServiceAvailability value, and availabilityForError makes that decision from the QDBusError alone. ServiceUnknown becomes noProvider, and NoReply, Timeout and TimedOut become providerNotResponding. A name that starts with org.freedesktop.DBus.Error.Spawn. also becomes noProvider, and everything else falls through to providerError. The mapping is sound for the errors it knows, but two kinds of failure end up under the wrong value.

The first kind is a lost bus. start() checks m_bus.isConnected() once, before the call goes out, and only that check can produce noSessionBus. If the connection drops while the call is pending, libdbus completes the call with a NoReply error, the same one it uses for an expired timeout. The error type therefore cannot separate a slow provider from a bus that has gone, and today both give providerNotResponding. If the connection drops between the check and asyncCall, Qt reports Disconnected instead, which falls through to providerError. Both answers blame a provider that may be perfectly healthy.

The second kind is a failed activation. The Spawn prefix covers the case where the bus daemon launches the executable itself. Many desktops do it differently: dbus-daemon can hand the start to systemd and pass on systemd's error name, which begins with org.freedesktop.systemd1., while dbus-broker answers with org.freedesktop.DBus.Error.NameHasNoOwner when it cannot activate the peer. QDBusError has no type for any of these, so they miss the switch, fail the Spawn test and come out as providerError. The header documents that value as a provider that answered with an error or a malformed reply, yet in these cases no provider ever ran.

For the lost bus, I pass m_bus into availabilityForError and ask isConnected() before looking at the error type. The tempting alternative is a case for QDBusError::Disconnected in the switch, but it would miss the more likely NoReply path. It would also misread a provider that sends back a Disconnected error of its own over a bus that still works. The state of our own connection answers exactly the question noSessionBus stands for, so one check covers both paths and leaves such a provider under providerError.

For activation, I move the name matching into a small helper, isActivationFailure, which recognises the three families. I match the systemd names by prefix, as the code already does for Spawn, because the part after the prefix only says why the unit did not start, and the probe has no use for that detail. NameHasNoOwner is a single complete name, so I compare it exactly. Listing individual systemd errors would be stricter, but the list would need upkeep and each omission would quietly fall back to providerError.

Two examples show the difference. Take an error named org.freedesktop.systemd1.NoSuchUnit on a live connection. Its type is Other, so the present code leaves the switch through default, the Spawn prefix does not match, and finished carries providerError. With the helper the second prefix matches and finished carries noProvider. Now take a NoReply error that arrives after the bus has died. Today the switch returns providerNotResponding. With the connection check in front, isConnected() is false and the result is noSessionBus. The same NoReply on a connected bus still reaches the switch and still gives providerNotResponding.

The order of the checks matters in one edge case. A genuine error reply may be followed by the loss of the bus before handleReply runs, and the probe then reports noSessionBus instead of the provider's error. I accept that, because no later call on that connection can succeed and the missing bus is the more useful fact. A provider could in principle relay a systemd or NameHasNoOwner error from some inner call of its own, and it would then count as noProvider. The existing Spawn match carries the same risk, and I consider it small for ReadAlias.

The public interface needs no change, since every value I return already exists in the enum. DesktopApplication creates its probe on QDBusConnection::sessionBus() with defaultTimeout, and that construction compiles as before. It probably presents the values differently, so it is worth checking that its handling of noSessionBus does not assume the result can only come from a bus that was missing at the start. Two comments also need to follow the behaviour: the file overview, which lists the values that errors map to, and the one above availabilityForError, which names Spawn failures as the only exception.

Tests should go through the finished signal, because the mapping is local to this file. A fake service on a private bus can answer ReadAlias with a chosen error name. A systemd name, NameHasNoOwner and a Spawn name should each give noProvider, while an unrelated name such as org.freedesktop.DBus.Error.Failed should still give providerError. For the lost bus, the fake service can withhold its reply while the test stops the private bus, and the expected result is a single noSessionBus. A withheld reply on a bus that stays up should still give providerNotResponding, which guards against the connection check catching too much.

@@ -2,7 +2,8 @@
  * Probes the session bus for a Secret Service with one asynchronous ReadAlias("default") call,
  * bounded by the configured timeout, and turns the outcome into a SecretServiceAvailability.
  * start() sends the call; if the bus is not connected, it queues the noSessionBus result instead.
- * handleReply reads the reply, and availabilityForError sorts D-Bus errors into noProvider,
+ * handleReply reads the reply, and availabilityForError sorts D-Bus errors into noSessionBus (the
+ * bus went away during the call), noProvider (including a provider that the bus could not start),
  * providerNotResponding or providerError.
  */
 #include "storage/SecretServiceProbe.h"
@@ -19,11 +20,33 @@
 
 namespace {
 
-// ServiceUnknown means no owner of the name and none activatable. The three timeout-like types
-// mean a provider exists but did not answer in time. Any other error is providerError unless it is
-// a Spawn failure.
-SecretServiceAvailability availabilityForError(const QDBusError &error)
+// True when the error name says that the bus could not start an activatable provider. QDBusError
+// has no type for these names, so they are compared as text. There are several ways to start a
+// provider, and each has its own names for a failed start.
+bool isActivationFailure(const QString &errorName)
 {
+    // The bus daemon runs the provider's executable itself, e.g. Spawn.ExecFailed or
+    // Spawn.ChildExited.
+    if (errorName.startsWith("org.freedesktop.DBus.Error.Spawn."_L1))
+        return true;
+    // The bus daemon leaves the start to systemd and passes on systemd's own error, e.g.
+    // NoSuchUnit when the provider's unit is missing.
+    if (errorName.startsWith("org.freedesktop.systemd1."_L1))
+        return true;
+    // dbus-broker answers with this one name when it cannot activate the provider.
+    return errorName == "org.freedesktop.DBus.Error.NameHasNoOwner"_L1;
+}
+
+// A lost bus is ruled out first, because it ends the pending call with NoReply and would otherwise
+// pass for a slow provider. After that, ServiceUnknown means no owner of the name and none
+// activatable. The three timeout-like types mean a provider exists but did not answer in time. Any
+// other error is providerError unless it is an activation failure.
+SecretServiceAvailability availabilityForError(const QDBusError &error, const QDBusConnection &bus)
+{
+    // The connection is asked rather than the error type: NoReply does not tell the two cases
+    // apart, and a Disconnected error on a live bus is the provider's own.
+    if (!bus.isConnected())
+        return SecretServiceAvailability::noSessionBus;
     switch (error.type()) {
     case QDBusError::ServiceUnknown: return SecretServiceAvailability::noProvider;
     case QDBusError::NoReply:
@@ -31,8 +54,7 @@
     case QDBusError::TimedOut: return SecretServiceAvailability::providerNotResponding;
     default: break;
     }
-    // The bus could not start the activatable provider.
-    if (error.name().startsWith("org.freedesktop.DBus.Error.Spawn."_L1))
+    if (isActivationFailure(error.name()))
         return SecretServiceAvailability::noProvider;
     return SecretServiceAvailability::providerError;
 }
@@ -47,6 +69,8 @@
 
 void SecretServiceProbe::start()
 {
+    // This covers only a bus that is missing now. One that is lost while the call is pending shows
+    // up as an error reply, and availabilityForError recognises it.
     if (!m_bus.isConnected()) {
         // The zero-delay timer keeps the promise that finished never fires inside start(), so a
         // caller may connect after calling start() and still receive it.
@@ -69,7 +93,9 @@
     watcher->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
     if (reply.isError()) {
-        Q_EMIT finished(availabilityForError(reply.error()));
+        // The error alone cannot tell a silent provider from a lost bus, so the connection goes
+        // along with it.
+        Q_EMIT finished(availabilityForError(reply.error(), m_bus));
         return;
     }
     // A reply without an error can still be invalid when its arguments are not a single object
